qmr-pack can only overwrite the runner it is given, so anyone who wants to keep the uncompressed runner has to copy it first and pack the copy. Please accept `-o OUT`, before or after FILE. It should leave FILE as it is and write the packed runner to a new file OUT with the same read, write and execute permissions, so it can be run the same way. If something already exists at OUT, fail with exit status 1 and do not replace it. The success line should name both files and the usage line should show the option. Plain `qmr-pack FILE` must behave as it does today.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and the single argument becomes path. That same path is later handed to writeFileAtomic, so the file that was read is also the file that is overwritten. The uncompressed runner is gone once packing succeeds, unless the user copied it beforehand. Keeping it is a reasonable wish, for debugging or for comparing the two, and the tool that already holds both forms in memory is the right place to offer it.

The packing itself needs no change. packedRunner returns the complete packed bytes as a string, and main only decides where they go. The feature therefore belongs in the command line and in the final write. I keep packedRunner's signature as it is and put the new decisions in two small helpers beside it, parseArguments and writePacked.

For the destination, writeFileAtomic looks like the obvious call, simply with a different path. Its contract says that a replaced file keeps the old file's permission bits, but it has no parameter for the mode of a file that does not exist yet. A packed runner without its execute bit would be useless, since the point is a smaller file that still runs. createFileAtomic takes a mode_t and creates the file through a temporary one, so it fits better.

createFileAtomic also settles what happens when OUT is taken: it refuses, with "文件已存在" as the reason, and never replaces what stands there, a broken link included. I want that behaviour here. It also covers the case where OUT names the same file as FILE, because FILE exists and the call fails, so -o cannot overwrite the runner by accident. The price is that a script which packs repeatedly to the same OUT has to remove the old one first, which I accept for an option meant to preserve files.

The mode comes from a stat of FILE, masked with 0777, so OUT gets the read, write and execute bits and nothing beyond them. If FILE is not executable, OUT is not either; I would rather mirror the input than invent a mode. The stat happens after the file has been read and could fail if FILE disappears in between. In that case writePacked puts FILE's name and the system's reason into error and returns false, and main reports it through its existing write-failure message.

The argument rules need care because a lone argument is a file name today, whatever it looks like. `qmr-pack -o` currently tries to pack a file called "-o", and I keep that by treating argc == 2 as FILE without looking at its text. With argc == 4 there are two accepted shapes, "-o OUT FILE" and "FILE -o OUT", and everything else is bad usage. A getopt loop would add handling for a leading dash and change how such a name is taken, for no gain with one option.

When both readings of four arguments are possible, the first one wins. `qmr-pack -o -o game` therefore writes to a file named "-o" and packs "game". That is an odd command, but the result is deterministic and follows from checking argv[1] before argv[2]. Three arguments, such as `qmr-pack -o game.packed`, still give the usage line and status 2, because FILE is missing.

Take `qmr-pack -o game.packed game`, where game has mode 0755. Under the present lines argc is 4, so the command prints "用法: qmr-pack FILE" when it was started under that name and returns 2 without reading anything. With the new lines file is "game" and output is "game.packed". The packed bytes go to a new game.packed created with mode 0755, game is left alone, and the success line begins "已压缩 game 到 game.packed:" before the two sizes.

For `qmr-pack game`, argc is 2, output is nullopt, and writePacked passes the same path and bytes to writeFileAtomic as main does now. The target in a write error is still "game", and the success line still begins "已压缩 game:", because the name of the destination is only added when output is set. The one text that differs without -o is the usage line, which now shows "[-o OUT]".

I considered checking for an existing OUT before reading and compressing, so that a doomed command fails sooner. That check could not replace the one inside createFileAtomic, because a file can appear while the compression runs, and it would repeat the same message in a second place. The wasted work only occurs in a failing command, so I leave the decision to the call that makes the file.

The comments have to follow. The opening one says the packer rewrites a runner in place, which is then only half the story, and the one above main documents the syntax and the exit statuses. Status 1 now also covers an OUT that is already taken. On any failure FILE stays untouched, and with -o nothing is left behind at OUT, since createFileAtomic takes the name only once the whole file is written.

A test should run both argument orders and check that FILE's bytes are unchanged, that OUT holds the same bytes an in-place pack of a copy gives, and that OUT has FILE's permission bits under an ordinary umask. It should also check that an existing OUT keeps its content and gives status 1, including when OUT is FILE itself. Finally, it should pin down that a single argument still packs in place with the same success line, and that `-o` with only one name after it returns 2.

@@ -1,10 +1,12 @@
-// The packer: rewrites a runner in place into the stub followed by the runner compressed
-// with zlib (layout in PackFormat.h), a smaller file that still runs. The runner's resource
-// block stays uncompressed at the end, where the resource reader and the data appended
-// after packing expect it.
+// The packer: rewrites a runner, in place or as a new file, into the stub followed by the
+// runner compressed with zlib (layout in PackFormat.h), a smaller file that still runs. The
+// runner's resource block stays uncompressed at the end, where the resource reader and the
+// data appended after packing expect it.
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,22 @@
 namespace {
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+/// What the command line asks for.
+struct Arguments {
+    std::string file;                   ///< the runner to pack
+    std::optional<std::string> output;  ///< the new file to write; nullopt to replace `file`
+};
+
+/// The command line read as FILE, "-o OUT FILE" or "FILE -o OUT"; nullopt for any other.
+/// A single argument is always FILE, even when it starts with "-".
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{argv[1], std::nullopt};
+    if (argc != 4) return std::nullopt;
+    if (std::string_view(argv[1]) == "-o") return Arguments{argv[3], argv[2]};
+    if (std::string_view(argv[2]) == "-o") return Arguments{argv[1], argv[3]};
+    return std::nullopt;
+}
 
 /// The packed form of the runner `file` (named `path` in messages); nullopt with the
 /// reason in `error` for a file that is not a runner of this machine, is already packed,
@@ -81,18 +99,35 @@
     return result;
 }
 
+/// Writes the packed runner `bytes` where `arguments` asks: over the runner itself, or to
+/// a new file with the runner's permission bits, so it can be run as the runner can. What
+/// already stands at the new file's path is never replaced. False with the reason in `error`.
+bool writePacked(const Arguments& arguments, std::string_view bytes, std::string* error) {
+    if (!arguments.output) return qmr::writeFileAtomic(arguments.file, bytes, error);
+    struct stat info;
+    if (stat(arguments.file.c_str(), &info) != 0) {
+        const int errorNumber = errno;
+        *error = arguments.file + ": " + qmr::systemErrorText(errorNumber);
+        return false;
+    }
+    return qmr::createFileAtomic(*arguments.output, bytes, info.st_mode & 0777, error);
+}
+
 }  // namespace
 
-/// qmr-pack FILE: packs the runner FILE in place and prints its size before and after.
-/// Exit status 0 when packed; 1, with the reason on stderr and FILE untouched, when it
-/// cannot be read, is not a runner of this machine, is already packed or cannot be
-/// written; 2 for bad usage.
+/// qmr-pack [-o OUT] FILE: packs the runner FILE in place, or with -o into the new file
+/// OUT, leaving FILE as it is, and prints the size before and after. "-o OUT" may also
+/// follow FILE.
+/// Exit status 0 when packed; 1, with the reason on stderr and FILE untouched, when FILE
+/// cannot be read, is not a runner of this machine or is already packed, or when the
+/// result cannot be written, as when OUT already exists; 2 for bad usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "用法: %s FILE\n", argc > 0 ? argv[0] : "qmr-pack");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "用法: %s [-o OUT] FILE\n", argc > 0 ? argv[0] : "qmr-pack");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = arguments->file;
     std::string error;
     const auto file = qmr::readFileBytes(path, &error);
     if (!file) {
@@ -104,10 +139,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!qmr::writeFileAtomic(path, *packed, &error)) {
-        std::fprintf(stderr, "无法写入 %s: %s\n", path.c_str(), error.c_str());
+    const std::string target = arguments->output.value_or(path);
+    if (!writePacked(*arguments, *packed, &error)) {
+        std::fprintf(stderr, "无法写入 %s: %s\n", target.c_str(), error.c_str());
         return 1;
     }
-    std::printf("已压缩 %s: %zu 字节 -> %zu 字节\n", path.c_str(), file->size(), packed->size());
+    const std::string names = arguments->output ? path + " 到 " + target : path;
+    std::printf("已压缩 %s: %zu 字节 -> %zu 字节\n", names.c_str(), file->size(), packed->size());
     return 0;
 }
